When a table-driven navigation test fails, its trace identifies the case by a packed number, and the two tests that do this pack it differently. The trace should state the screen, what was pressed and the button in words, so a failure can be read without decoding.

Both loops over a local `Case` trace an integer. `PressesThatDoNothing` puts the screen in the hundreds, cell or surface in the tens and the button in the units, and needs a comment to explain that. The other loop computes `int(c.screen) * 10 + c.button`, with no comment and no digit for cell or surface. A reader of a failure therefore has to find the right formula, then look up the `ScreenState` values and the button codes, where middle is 4 and not 3.

For a middle press on the surface in `ScreenState::Practice`, the first loop traces 304 today. With the new text it traces "Practice, surface, middle button". For a right press in `ScreenState::AttemptOver`, the second loop traces 42 today and will trace "AttemptOver, surface, right button".

I want one function that builds this text for both loops, placed beside the existing helper that turns a colour into a word for the log. Streaming the words at each trace would duplicate the mapping and let the two formats drift apart again. Adding a text field to every `Case` would be worse, because a label could then contradict the values next to it. The second loop's `Case` has no `cell` field; its traced press is the one on the surface, so it passes false. The comment about hundreds, tens and units goes away, since it would no longer be true.

A screen or button without a word must still be identifiable, so the function starts from the number and replaces it only when it knows a name: button code 0 reads "button 0", and `ScreenState::None` would read "screen 0". Comparing against `kLeftButton`, `kRightButton` and `kMiddleButton` avoids repeating their values. Only the trace text changes; the cases, presses and expectations remain as they are, so the tests check exactly what they check now. The text appears only when an expectation fails, so I see no need for a test of its own.

@@ -26,6 +26,21 @@
     if (c == colors::Red) return "Red";
     if (c == colors::Orange) return "Orange";
     return "other";
+}
+
+// Describes a press for the trace of a failed case: the screen, what is pressed and the button. A
+// screen or button without a word here is shown by its number.
+std::string DescribePress(ScreenState screen, bool cell, std::int16_t button) {
+    std::string where = "screen " + std::to_string(int(screen));
+    if (screen == ScreenState::GroupSelect) where = "GroupSelect";
+    if (screen == ScreenState::KanjiSelect) where = "KanjiSelect";
+    if (screen == ScreenState::Practice) where = "Practice";
+    if (screen == ScreenState::AttemptOver) where = "AttemptOver";
+    std::string which = "button " + std::to_string(button);
+    if (button == kLeftButton) which = "left button";
+    if (button == kRightButton) which = "right button";
+    if (button == kMiddleButton) which = "middle button";
+    return where + (cell ? ", cell, " : ", surface, ") + which;
 }
 
 // A cell that writes every call into the log, prefixed with its index.
@@ -185,9 +200,7 @@
                          {ScreenState::KanjiSelect, false, kMiddleButton},
                          {ScreenState::Practice, false, kLeftButton},
                          {ScreenState::Practice, false, kMiddleButton}}) {
-        // Packs the case into one number for the failure message: screen in the hundreds, cell or
-        // surface in the tens, button in the units.
-        SCOPED_TRACE(int(c.screen) * 100 + c.cell * 10 + c.button);
+        SCOPED_TRACE(DescribePress(c.screen, c.cell, c.button));
         session.state.Screen = c.screen;
         if (c.cell) nav.PressCell(1, c.button);
         else nav.HandleBackClick(c.button);
@@ -204,7 +217,7 @@
     // one does; the test above covers the other two.
     for (const Case c : {Case{ScreenState::Practice, kRightButton}, {ScreenState::AttemptOver, kLeftButton},
                          {ScreenState::AttemptOver, kMiddleButton}, {ScreenState::AttemptOver, kRightButton}}) {
-        SCOPED_TRACE(int(c.screen) * 10 + c.button);
+        SCOPED_TRACE(DescribePress(c.screen, false, c.button));
         nav.PressCell(2, kLeftButton);
         nav.PressCell(1, kLeftButton);
         // Opening the kanji leads to Practice, so AttemptOver is set by hand instead of playing an
